The benchmark prepares its scenario files without noticing when that goes wrong. An unreadable file is taken as empty, a write that fails at the very end goes unnoticed, and added stretches can land after a line that merely ends like the wanted one. A wanted line that closes the file without a line end is reported as missing, and blank lines inflate the printed record count. The benchmark should stop with a message naming the file when it cannot read, write or extend it, place stretches after the exact lines, and leave blank lines out of the count. Otherwise its figures describe a different scenario.

The benchmark takes a generated route and train file, puts extra stretches into them, and prints how many records the two files hold. The figures mean something only if the files contain what the preparation intends. Several steps of that preparation either hide a failure or treat the text more loosely than their comments promise, so the printed table can describe a scenario that is not the intended one.

The first weak step is `read`. It opens an `std::ifstream` and builds a string from it without testing the stream. If the file cannot be opened, the iterators reach their end at once and the result is an empty string. In the insertion step this gives the message that the generated file has no line `[pendenze]`, which points at the generator's format instead of the missing file. In the record count it is worse, because an empty text simply adds zero records. Testing the stream directly after opening it, and failing with the path, covers both uses.

The second weak step is `write`. It tests `out` right after `out << text`, but `std::ofstream` is buffered, so the last part of the text can still be in the buffer at that moment. The destructor then flushes it and has no way to report an error, so a full disk can leave a truncated file behind that passes the test. Calling `out.close()` before the existing test forces the flush, and `close` sets the fail bit if the flush fails. The existing message, `cannot write` with the path, stays suitable.

The third is `inserted_after`. Its comment promises to insert after the line `head`, but it searches for `head + "\n"`, which only fixes where the match ends. Nothing requires the match to begin at the start of a line. Take the text `# vedi [pendenze]`, then a line `[pendenze]`, each with its line end. The search finds the bracket at position 7 in the first line, and the stretches go in at position 18, directly before the real section head. They then stand outside the section they belong to.

The same search is too strict at the other end. If the text is just `[pendenze]` with no final newline, `head + "\n"` is not found and the benchmark reports a missing line that is in fact there. I don't know whether the generator ever produces either shape, and probably it does not today. Still, the function should do what its comment says, because a misplaced stretch would either break the run or quietly change what is measured.

I therefore put the search in a small function, `find_lines`, that accepts a match only if it starts at the beginning of the text or after a newline, and ends at the end of the text or before a newline. If either condition fails, it searches on from the next character. In the first example the match at 7 is rejected because a space precedes it, and the match at 18 is accepted, so the stretches go in at 29, right after the section head. In the second example the match ends at the end of the text, so a newline is appended first and the stretches follow it.

One alternative is to search for `"\n" + head + "\n"`. That rejects the false match, but it also misses a head on the first line and still misses one on an unterminated last line, so each would need its own special case. Splitting the text into a vector of lines is another option, but the train heads are two lines long, such as `[vel_limite]` followed by its first `velocita` record, and comparing runs of lines would take more code than checking the two ends of a plain string match.

The failure message should name the file, and `inserted_after` only receives the text. Rather than pass a path purely for the message, I make the function work on the file itself: `insert_after` reads the file, finds the place, inserts and writes the result back. That also simplifies the calls in `main`, which no longer carry `train_text` from one step to the next. The train file is now read and written twice, but this happens before any of the timed runs, so it does not affect the measurements.

There is one small consequence. If the `[aderenze]` head is missing, the train file already holds the speed stretches when the benchmark stops, whereas today it is left untouched at that point. I accept this, since the file belongs to the benchmark's own work folder and a failed preparation ends the program anyway.

The last step is `records_in`. It counts every line whose first character is not `[`, and for a blank line that first character is the newline itself, so the line is counted. For `[pendenze]`, one `pendenza` record, a blank line and another section head, it returns 2 although there is one record. With the new lines, the first character that is not whitespace is looked up from the start of the line, and if it lies at or beyond the line's end, the line is blank and skipped. The result is 1. A line holding only spaces or a carriage return is skipped the same way.

The loop must still handle a last line without a newline. Clamping `end` to `text.size()` with `std::min` does this: `at` then becomes one past the size and the loop stops. It also makes the blank test safe, because a search that finds nothing returns `npos`, which is never smaller than `end`. The printed record count can drop if the files contain blank lines, and that is the intended correction; the timings do not depend on it.

A test should pin down the two insertion examples above, a head on the very first line, a head that is really absent, and the count with blank lines in the middle and at the end. The absent head must still stop the program, now with the path in the message. A path that does not exist should give `cannot read` followed by that path. The flush failure is harder to provoke portably, though on Linux writing a short text to `/dev/full` should show it.

@@ -82,23 +82,44 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read " + file.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // The end of the text may still be in the buffer; closing writes it and shows a failure.
+  out.close();
   if (!out) fail("cannot write " + file.string());
 }
 
-// Puts `lines` right after the line `head` of `text`.
-std::string inserted_after(const std::string& text, const std::string& head,
-                           const std::string& lines) {
-  const std::size_t at = text.find(head + "\n");
-  if (at == std::string::npos) fail("the generated file has no line " + head);
-  std::string result = text;
-  result.insert(at + head.size() + 1, lines);
-  return result;
+// Where `head`, one or more whole lines without the last line end, starts in `text`; npos if it
+// is not there. A longer line that merely ends like `head` is no match, and the last line of
+// the text may lack its line end.
+std::size_t find_lines(const std::string& text, const std::string& head) {
+  std::size_t at = text.find(head);
+  while (at != std::string::npos) {
+    const std::size_t end = at + head.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+    at = text.find(head, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Puts `lines` into the file, right after its line or lines `head`.
+void insert_after(const fs::path& file, const std::string& head, const std::string& lines) {
+  std::string text = read(file);
+  const std::size_t at = find_lines(text, head);
+  if (at == std::string::npos) {
+    fail("the generated file " + file.string() + " has no line " + head);
+  }
+  const std::size_t end = at + head.size();
+  if (end == text.size()) text += '\n';
+  text.insert(end + 1, lines);
+  write(file, text);
 }
 
 // Stretches in ascending order from the first step on, so that the check finds nothing to say
@@ -113,14 +134,16 @@
   return lines;
 }
 
-// Records of a text file: its lines that are not section heads.
+// Records of a text file: its lines that are neither section heads nor blank. The last line
+// counts with or without a line end.
 std::int64_t records_in(const std::string& text) {
   std::int64_t records = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (text[at] != '[') ++records;
-    at = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const bool blank = text.find_first_not_of(" \t\r\n", at) >= end;
+    if (!blank && text[at] != '[') ++records;
+    at = end + 1;
   }
   return records;
 }
@@ -143,13 +166,11 @@
   run({generator, std::to_string(kLength), work.string()});
   const fs::path route = work / "route.txt";
   const fs::path train = work / "train.txt";
-  write(route, inserted_after(read(route), "[pendenze]",
-                              stretches("pendenza", kGradientEvery, -5, 11, 1)));
-  std::string train_text = inserted_after(read(train), "[vel_limite]\nvelocita,   0,    140",
-                                          stretches("velocita", kSpeedEvery, 100, 5, 10));
-  train_text = inserted_after(train_text, "[aderenze]\naderenza,   0,    100",
-                              stretches("aderenza", kAdhesionEvery, 80, 3, 10));
-  write(train, train_text);
+  insert_after(route, "[pendenze]", stretches("pendenza", kGradientEvery, -5, 11, 1));
+  insert_after(train, "[vel_limite]\nvelocita,   0,    140",
+               stretches("velocita", kSpeedEvery, 100, 5, 10));
+  insert_after(train, "[aderenze]\naderenza,   0,    100",
+               stretches("aderenza", kAdhesionEvery, 80, 3, 10));
   const std::int64_t records = records_in(read(route)) + records_in(read(train));
 
   const std::vector<std::string> compile = {tool,       "compile",
